The barcode box can keep the text of a line that is no longer the current one. This happens when the current line is moved with the keyboard inside the grid, and when OK books some lines and leaves incomplete ones in the list. The next time the box is stored, one line's barcode or lot number can overwrite that of another line. In both cases the box should show the text of the line that is now current. Moving by keyboard should leave the focus in the grid and the entry mode as it is.

The barcode box is a single field that serves whichever grid line is current. ShowCurrentEntry fills it from ColLotNumber when EntryMode() is 2 and from ColBarCode otherwise, and clears it when no line is current. Nothing in the box itself records which line its text came from. The form is therefore only correct as long as the box is filled again each time another line becomes current. Storing the text probably just writes it into m_grid->Row(), whatever row that is at that moment.

The first gap is in the grid's connections. Only Click calls ShowCurrentEntry for a newly chosen line. FlexGrid also has a RowColChange signal for a change of the current cell, and the constructor doesn't use it next to the Click and DblClick connections. Take two lines with the barcodes A100 and B200, the box filled from the first, and the focus in the grid. Pressing Down makes the second line current, but the box still reads A100. If the box is stored now and the length fits, both lines read A100. With the new connection the box reads B200 after the key, and storing it changes nothing.

The second gap is in SaveLines. After a committed save it deletes the booked rows and goes straight on to the messages, leaving the refill to its caller. The Save button does that, as its comment says. The OK handler only closes the form when SaveLines(true) returns true and does nothing otherwise. Suppose the current first line has A100 and is complete, while the second has no barcode. OK books the first, and the second moves up to row 1. Assuming the grid keeps row 1 current, the box still reads A100 over a line without a barcode, and a second OK could give it that barcode. Under the new lines the box is empty at that point.

I put the refill into SaveLines rather than into the OK handler, directly after the loop that deletes the rows. A call after SaveLines returns would come too late for TellLinesLeft, because a message box takes the focus and leaving the barcode box may itself store its text. Filling before any message avoids that, and both buttons get the same behaviour. I leave the early returns alone: when no row has left the grid, the box still belongs to the same line.

For the keyboard I don't simply call ShowCurrentEntry from RowColChange. That function gives the barcode box the focus when the form is visible, so the first Down key would throw the person out of the grid. I therefore want the text lookup by itself, and a small function in the unnamed namespace provides it to ShowCurrentEntry, the new connection and SaveLines. It keeps the existing conditions, so a grid with only its heading, or a current row of 0, gives an empty text. It also needs no new member in the class.

The new handler acts only while the grid has the focus. Rows that are set in code come from paths that should fill the box themselves, and I don't want a row set by the program to overwrite a text that is being typed. A mouse click may pass through the new handler as well, but Click then calls ShowCurrentEntry(true), so its return to barcode mode remains. A keyboard move keeps the mode: in mode 2 the box shows the new line's lot number.

The comment at the Save button has to change, since the refill after booking no longer depends on that handler. Its later call is still useful for the focus, and for putting the cell's text back over one of the wrong length when nothing was booked. The comment at the OK handler should mention the refill too.

A test should give the grid the focus in an active window, press Down, and expect the second line's text in the box and the focus still in the grid, once in each entry mode. Another should press OK with one complete and one incomplete line, and expect the box to match the remaining line. Pressing OK again must then leave that line's barcode cell as it was.

@@ -90,6 +90,14 @@
 // An empty result means nothing is chosen, and BuildQueryPart then leaves out the condition for
 // this box.
 QString TagOf(const QLineEdit *box) { return box->property("Tag").toString(); }
+
+// What the entry box shows for the grid's current line: the lot number in mode 2, the barcode in
+// any other mode, and nothing while no line is current.
+QString EntryTextOf(const Platform::FlexGrid &grid, int mode)
+{
+    if (grid.Rows() <= 1 || grid.Row() < 1) return QString();
+    return grid.TextMatrix(grid.Row(), mode == 2 ? ColLotNumber : ColBarCode);
+}
 
 // Key and text change together here, so that the box shows the record the query filters by. Two
 // empty strings clear the choice.
@@ -210,7 +218,8 @@
 
     // AcceptBoxes comes first so that text still standing in a box is part of the save. SaveLines
     // returns false while incomplete lines remain, which keeps the form open with those lines in
-    // the list.
+    // the list. After a partial save it has also filled the barcode box from the line that is
+    // current then.
     connect(m_caption, &MivoCaption::CaptionOK, this, [this] {
         if (AcceptBoxes() && SaveLines(true)) close();
     });
@@ -256,6 +265,13 @@
     // A click on a line starts its entry anew with the barcode, even if the last entry was a lot
     // number.
     connect(m_grid, &Platform::FlexGrid::Click, this, [this] { ShowCurrentEntry(true); });
+    // The keys move the current line too, without a click. The box follows, so that the text of
+    // the line just left can't be stored in the line reached. The focus stays in the grid, where
+    // the person is moving, and the entry mode stays as it is. Without the focus in the grid the
+    // row was set in code, and that code fills the box itself.
+    connect(m_grid, &Platform::FlexGrid::RowColChange, this, [this] {
+        if (m_grid->hasFocus()) m_txtBarcode->setText(EntryTextOf(*m_grid, EntryMode()));
+    });
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { DeleteLine(); });
     connect(m_cboBarcodeType, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (!m_ready) return;
@@ -267,8 +283,9 @@
         ShowCurrentEntry(false);
     });
     // The form stays open whatever SaveLines returns, and incomplete lines are told as a count
-    // only. The box is filled again afterwards because booked rows have left the grid and another
-    // line may be current.
+    // only. SaveLines fills the box itself once booked rows have left the grid. The call after it
+    // gives the box the focus and, when nothing was booked, puts the cell's text back over one of
+    // the wrong length.
     connect(m_cmdSave, &QPushButton::clicked, this, [this] {
         if (!AcceptBoxes()) return;
         SaveLines(false);
@@ -390,10 +407,7 @@
         m_txtBarcodeType->setProperty("Tag", QStringLiteral("1"));
         ShowEntryMode();
     }
-    if (m_grid->Rows() > 1 && m_grid->Row() >= 1)
-        m_txtBarcode->setText(m_grid->TextMatrix(m_grid->Row(), EntryMode() == 2 ? ColLotNumber : ColBarCode));
-    else
-        m_txtBarcode->clear();
+    m_txtBarcode->setText(EntryTextOf(*m_grid, EntryMode()));
     // LoadForm can get here through LoadRecordset, so a form that isn't visible doesn't ask for
     // the focus.
     if (isVisible()) m_txtBarcode->setFocus();
@@ -673,6 +687,10 @@
         // former row 4 into row 3.
         std::sort(rows.rbegin(), rows.rend());
         for (int index : rows) MivoCommon::DeleteFlexRow(*m_grid, index + 1);
+        // The box still holds the text of the line that was current before the rows went. It is
+        // filled again before any message shows, so that neither leaving the box nor the next
+        // save can store that text in the line that is current now.
+        m_txtBarcode->setText(EntryTextOf(*m_grid, EntryMode()));
         const int booked = static_cast<int>(result.booked.size());
         if (left.empty())
             TellSaved(QStringLiteral("BookedIntoStore"), {QString::number(booked)});
